The weekday shown in the date edit does not follow the control's width. After a resize it keeps its earlier room until something else refreshes the look, so a widened edit can still cut the name, and a narrow one may show only an ambiguous "S…". The room should match the current width. A name that does not fit should give way to a short form that tells the days apart, or to nothing. The full name should then appear on hover, unless the edit has its own tool tip. The minimum width should always cover the date and should not depend on the weekday's room.

The weekday lives in the right text margin. `updateLook` sets that margin from `weekdayRoom()`, and `paintEvent` reads it back through `textMargins().right()`. `weekdayRoom()` is computed from the current `width()`, but the margin is only a copy of that result, taken when `updateLook` last ran. The constructor runs `updateLook` on `textChanged`, and `changeEvent` runs it on `QEvent::FontChange`. Neither of them reacts to a resize, so the copy goes stale as soon as the width changes.

This matters in practice because a child widget starts at Qt's default size, which is 100 pixels wide, and only later gets its real width. The screen form creates its edit directly on a filter panel, so a layout probably widens it afterwards. The margin then still belongs to the earlier width, and it stays wrong until the user types or something else refreshes the look.

Take the figures from the comment in `weekdayRoom()`: the date takes 70 pixels plus 10 for the frame and cursor, and `weekdayWidth()` is 56. At width 100 the margin is 20. If the edit grows to 160, `weekdayRoom()` returns 56, because the 80 pixels left over are capped. Under the present lines `textMargins().right()` is still 20, so a 50-pixel name is elided although there is room for it. With the resize handled, the margin becomes 56 and the whole name is drawn.

The second weakness is what happens when the room really is small. The report form places its edit at a fixed width of 100, so no resize will help there. `elidedText` cuts from the right, and with 20 pixels most of what remains is the ellipsis. In Portuguese, "S…" could be Segunda, Sexta or Sábado, and "Q…" could be Quarta or Quinta. Such a stub takes up space and tells the user nothing reliable.

For the resize I need a hook that works from this source file. The class declares `paintEvent` and `changeEvent` but no resize handler, and I want to leave its interface as it is. Calling `updateLook` from `paintEvent` would be the quick way, but setting margins there requests another repaint and a geometry update in the middle of painting. A small `QObject` child that filters the edit's own events is cleaner. It receives the resize before the edit handles it, and by then `width()` already returns the new value.

`EventWatcher` only forwards events to a handler, and the constructor's lambda decides what to do with them. Since the lambda is written inside the class, it can call the private `updateLook`. For a resize it returns false, so `QLineEdit` still does its own work. The watcher is a child of the edit, so the two share one lifetime and nothing else has to own it.

For the short form I take a prefix of the name instead of adding a second list of names. Callers already pass their own translated names through `setNomeSemana`, and another list would force each of them to supply seven more strings. A fixed three letters suits the Portuguese names: Dom, Seg, Ter, Qua, Qui, Sex and Sáb are all different. It would not hold for every list, so `abbreviationLength` starts at three and grows until no two names share a prefix. If two names are identical, no prefix can separate them. The function then returns the longest length, which leaves the names whole.

`fittingWeekday` tries the whole name, then the abbreviation, then gives up and returns an empty string. `paintEvent` already returns early on an empty text, so that case needs no extra branch. The comparison is `<=` against the same margin that the eliding used as its width, so a name that fits today is still drawn whole. Suppose "Sexta" measures 34 pixels and "Sex" 18. With a margin of 20, the present lines draw an elided fragment, while the new ones draw "Sex". With a margin of 10 neither fits, and the area stays blank.

Leaving the area blank hides information, and even an abbreviation may need spelling out, so the full name has to be reachable. The same watcher sees `QEvent::ToolTip`, and `showWeekdayTip` shows the name whenever the painted text is not the whole name. If the edit has its own tool tip, the function returns false and Qt shows that one as usual. It also returns false when the date is invalid or the name is fully drawn. One effect deserves attention: a tool tip on the parent, which Qt would otherwise fall back to, is hidden behind the weekday in the cases where the name is shortened.

The minimum size needs care once the margin follows the width. `QLineEdit::minimumSizeHint()` includes the text margins, so a wider edit would get a larger margin and then a larger minimum. In an unlucky font, whose widest glyph is at least as wide as the date, the layout could no longer shrink the edit once it had grown. That contradicts the comment in `sizeHint`, which says that a narrow layout only shrinks the weekday margin.

I therefore subtract the right margin from the base width, which makes the minimum independent of the current size. Subtracting alone could drop the hint to little more than one wide glyph and let a layout scroll the date out of sight. So the result is also at least `dateRoom`, which is 80 in the example. A layout may see a slightly different minimum from before, smaller or larger depending on the font. That is intended, and the height is left to the base class.

The date's width is now needed in three places: the weekday's room, the preferred size and the minimum size. I move the sample text and the 10 extra pixels into `dateRoom` so that they cannot drift apart. The preferred width keeps its value, since the former 16 pixels are now the 10 inside `dateRoom` plus 6. `weekdayRoom()` also returns the same numbers as before, which matters because an existing test reads it.

`weekdayText()` keeps returning the full name, because a test compares it with the entry from `NomeSemana()`. The abbreviation is purely a matter of display, so it belongs in the painting path and not in that accessor. Callers that use `GetDate`, `SetDate` or `CheckValidDate` are not affected, and no date text changes.

A test should show the edit at one width, resize it and check that `textMargins().right()` equals `weekdayRoom()` without touching the text. The widget has to be shown, because Qt holds back resize events for hidden widgets until then. A second test should compare `minimumSizeHint()` at a narrow and a wide size and expect the same width, no smaller than the date's advance. For the tool tip, sending a `QHelpEvent` to a narrow edit should put the full weekday in `QToolTip::text()`, and an edit with its own tool tip should keep that one. The widths should come from font metrics and not from fixed pixel counts, since the fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * A date line edit with a dd/MM/yyyy mask that colours valid dates and draws their weekday name in
- * a right-hand text margin. Every text change refreshes the look, then runs OnChange under
+ * a right-hand text margin. The margin follows the width of the edit; where the whole name does
+ * not fit it, an abbreviation or nothing is drawn and a tool tip gives the name. Every text change
+ * refreshes the look, then runs OnChange under
  * platform::guarded. GetDate and SetDate map between the text and a civil date-time; an empty edit
  * stands for platform::zeroDateTime(), and the time of day is kept aside in m_time.
  */
@@ -13,12 +15,92 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace host {
 namespace {
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Hands every event of a widget to a handler before the widget itself gets it. The handler returns
+// true to keep the event from the widget. The watcher is a child of the widget and goes with it.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *event)>;
+
+    EventWatcher(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    Handler m_handler;
+};
+
+// The width a whole date needs inside the edit.
+int dateRoom(const QFontMetrics &metrics)
+{
+    // The frame, the text's side margins and the cursor.
+    constexpr int Chrome = 10;
+    return metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + Chrome;
+}
+
+// How many letters an abbreviated weekday keeps: three, or as many more as it takes to tell all the
+// names apart. Names that are not distinct cannot be told apart and keep their whole length.
+int abbreviationLength(const QStringList &names)
+{
+    constexpr int Shortest = 3;
+    int longest = 0;
+    for (const QString &name : names)
+        longest = qMax(longest, int(name.size()));
+    for (int length = Shortest; length < longest; ++length) {
+        QSet<QString> beginnings;
+        for (const QString &name : names)
+            beginnings.insert(name.left(length));
+        if (beginnings.size() == names.size())
+            return length;
+    }
+    return longest;
+}
+
+// What the right margin has room for: the whole weekday name, else its abbreviation, else nothing.
+// A name cut anywhere else could stand for several days.
+QString fittingWeekday(const TDateEditPlus &edit)
+{
+    const QFontMetrics metrics(edit.weekdayFont());
+    const int room = edit.textMargins().right();
+    const QString name = edit.weekdayText();
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString abbreviation = name.left(abbreviationLength(edit.NomeSemana()));
+    return metrics.horizontalAdvance(abbreviation) <= room ? abbreviation : QString();
+}
+
+// Shows the whole weekday name as a tool tip where the edit does not draw it whole. Returns false
+// when there is nothing to show, or when the edit has a tool tip of its own, which goes first.
+bool showWeekdayTip(TDateEditPlus &edit, const QPoint &globalPos)
+{
+    if (!edit.toolTip().isEmpty())
+        return false;
+    const QString name = edit.weekdayText();
+    if (name.isEmpty() || fittingWeekday(edit) == name)
+        return false;
+    QToolTip::showText(globalPos, name, &edit);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +122,15 @@
         if (m_onChange)
             platform::guarded([this] { m_onChange(this); });
     });
+    // A resize changes the room for the weekday. It still goes on to the line edit; only a tool tip
+    // shown here is kept from it.
+    new EventWatcher(this, [this](QEvent *event) {
+        if (event->type() == QEvent::Resize)
+            updateLook();
+        else if (event->type() == QEvent::ToolTip)
+            return showWeekdayTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+        return false;
+    });
     SetDate(QDate::currentDate());
     updateLook();
 }
@@ -147,9 +238,7 @@
 
 int TDateEditPlus::weekdayRoom() const
 {
-    // The frame, the text's side margins and the cursor.
-    constexpr int Chrome = 10;
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + Chrome;
+    const int dateWidth = dateRoom(fontMetrics());
     // The margin is what the width leaves after the date, capped at weekdayWidth and never
     // negative. For example, width 120 minus (70+10) gives 40, and with weekdayWidth 56 the margin
     // is 40.
@@ -169,6 +258,8 @@
         look.setColor(QPalette::Text, wanted);
         setPalette(look);
     }
+    // The painting and the tool tip choose their text by this margin, so it has to match the
+    // present width.
     const QMargins margins(0, 0, weekdayRoom(), 0);
     if (textMargins() != margins)
         setTextMargins(margins);
@@ -180,6 +271,7 @@
 {
     QLineEdit::changeEvent(event);
     // A new font changes both the date width and the weekday font, so the margin is recomputed.
+    // Resizes are no change events; they reach updateLook through the constructor's EventWatcher.
     if (event->type() == QEvent::FontChange)
         updateLook();
 }
@@ -187,7 +279,7 @@
 void TDateEditPlus::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    const QString weekday = weekdayText();
+    const QString weekday = fittingWeekday(*this);
     if (weekday.isEmpty())
         return;
     QPainter painter(this);
@@ -196,26 +288,28 @@
                                    QPalette::PlaceholderText));
     const QRect area = rect().adjusted(0, 0, -4, 0);
     const int room = textMargins().right();
-    // The box is as wide as the right margin and ends four pixels short of the edge. A name wider
-    // than the box is elided.
+    // The box is as wide as the right margin and ends four pixels short of the edge. The text was
+    // chosen to fit that width, so it needs no eliding.
     const QRect box(area.right() - room, area.top(), room, area.height());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(weekday, Qt::ElideRight, box.width()));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, weekday);
 }
 
 QSize TDateEditPlus::sizeHint() const
 {
     QSize hint = QLineEdit::sizeHint();
-    // The preferred width fits the date, the widest weekday and 16 pixels more. minimumSizeHint
-    // stays the base one, so a narrow layout only shrinks the weekday margin.
-    hint.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + weekdayWidth()
-                  + 16);
+    // The preferred width fits the date with its surroundings, the widest weekday and 6 pixels
+    // more. minimumSizeHint leaves the weekday out, so a narrow layout only shrinks its margin.
+    hint.setWidth(dateRoom(fontMetrics()) + weekdayWidth() + 6);
     return hint;
 }
 
 QSize TDateEditPlus::minimumSizeHint() const
 {
-    return QLineEdit::minimumSizeHint();
+    QSize hint = QLineEdit::minimumSizeHint();
+    // The base hint counts the text margins, and the right one follows the width. Left in, it would
+    // raise the minimum as the edit grows. The date itself always keeps its room.
+    hint.setWidth(qMax(hint.width() - textMargins().right(), dateRoom(fontMetrics())));
+    return hint;
 }
 
 } // namespace host
